`quorbcc --version` prints the path of quorbcc1 and of the target deployment port without looking at either, so a broken or half-copied installation reports itself exactly like a sound one. The version report should say, beside each of these two paths, when that part is unusable and why: missing, of the wrong kind, not executable in the case of quorbcc1, or impossible to examine. When either is unusable, a closing line should name the installation's root and the variables that can select another. A sound installation must print the same three lines as today, and the help text should describe `--version` among the options.

`LauncherVersion` joins `support::kFullVersion` with `installation.quorbcc1` and `installation.target`, and its own comment admits that the paths are printed as stored, with no check that either exists. `InstallationOf` derives those paths from the launcher's own path, so they say where the parts ought to be, not that they are there. Someone who runs `--version` because compiles are failing gets a report that looks healthy, whatever the disk holds.

Take an installation with root `/opt/q` where `/opt/q/tdp/gcc` is a directory but `/opt/q/bin/quorbcc1` was never copied. Today the second line is `quorbcc1: /opt/q/bin/quorbcc1`, the same as on a good machine. I want it to read `quorbcc1: /opt/q/bin/quorbcc1 (not found)`, with the port line unmarked, followed by `incomplete installation under /opt/q; NIVRAKDIR or QBLTGT can name another`. If quorbcc1 is present but has lost its execute bits, the remark becomes `(not an executable file)`.

The check belongs in this function, not in `InstallationOf`. That function only computes paths, and compiles probably use it too, so a disk lookup there would charge other callers for something only the report needs. The text is also assembled here, so the remark can sit directly beside the path it concerns. The signature stays as it is, and the caller still just writes the returned string to standard output.

The two parts need different tests. The port is a directory, while quorbcc1 must be a regular file with at least one execute bit. A single `FaultOf` with a small `Part` enumeration covers both, because the lookup and its first two failures are shared. I accept any of the three execute bits instead of working out whether the current user may run the file. That means a file executable only by another user passes unmarked, which is a tolerable limit for a diagnostic, and the remark never claims more than the mode bits show.

The lookup must not throw, since a version query that aborts on a bad installation would defeat its purpose. I therefore use the `std::filesystem::status` overload that takes a `std::error_code`. It separates a path that does not exist from one whose status cannot be determined, for example because a parent directory denies search permission. The second case is reported as `cannot be examined` with the system's message, because calling it missing would send the user after the wrong problem. `status` follows symbolic links, so a linked quorbcc1 is judged by its target and a dangling link counts as not found.

For a sound installation the output has to stay byte for byte what it is now, as scripts may read it. `PartLine` writes the label, a colon, a space, the path and a newline, and inserts the parenthesised remark only when the fault is non-empty. The closing line appears only when at least one fault exists, and only once even if both parts are bad.

The closing line names `NIVRAKDIR` and `QBLTGT` because the `Installation` fields for the root and the port are documented with those names. I word it as a possibility. If either variable is already set, a compile may well use another installation than the one reported, and whether the report takes them into account still has to be checked in `InstallationOf`. For the same reason the line does not predict that compiles will fail. The help text has no entry for `--version` under its options, so I describe it there after `--qb=OPTION`, in the same column layout.

A test should build a temporary root with an executable quorbcc1 and a port directory, and pin the exact three lines. It should then delete quorbcc1, clear its execute bits, and replace the port with a plain file, checking the remark on the affected line and the closing line each time. One case with both parts missing should confirm that the closing line is not repeated.

@@ -1,13 +1,43 @@
 /*
  * Builds the two texts the launcher prints about itself: a fixed usage and environment summary,
  * and a version report joined from the build's version constant and the installation found at run
- * time. Neither function prints; the caller writes the returned string to standard output.
+ * time, whose parts it looks up on disk. Neither function prints; the caller writes the returned
+ * string to standard output.
  */
 #include "wrapper/launcher_help.h"
 
 #include "support/product_version.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace wrapper {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class Part { kProgram, kDirectory };
+
+// Why the part of the installation at `path` cannot be used, or "" when it looks usable. Symbolic
+// links are followed; any execute bit makes a regular file a program.
+std::string FaultOf(const std::string& path, Part part) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+  if (!fs::exists(status)) return "not found";
+  if (part == Part::kDirectory) return fs::is_directory(status) ? "" : "not a directory";
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool executable = (status.permissions() & anyExec) != fs::perms::none;
+  return fs::is_regular_file(status) && executable ? "" : "not an executable file";
+}
+
+std::string PartLine(const std::string& label, const std::string& path, const std::string& fault) {
+  const std::string remark = fault.empty() ? "" : " (" + fault + ")";
+  return label + ": " + path + remark + "\n";
+}
+
+}  // namespace
 
 // The text is one raw string literal, so its line breaks and indentation are printed exactly as
 // written here, and it must be edited by hand whenever an option or environment variable it lists
@@ -38,6 +68,8 @@
 Options:
   --qb=OPTION   a quorbcc1 option, for example --qb=-COND=MODIFIED
                 (a leading "-" may be left out); repeatable
+  --version     the version, and where quorbcc1 and its target deployment
+                port are; a part that cannot be used is marked with the reason
 
 Environment:
   QUORB_OPTIONS             quorbcc1 options, before those of --qb=
@@ -57,11 +89,18 @@
 }
 
 // Produces three newline-ended lines: the full version, then the instrumenter's path and the
-// target deployment port from the given installation, printed as stored with no check that either
-// exists.
+// target deployment port from the given installation. A path that cannot be used is followed by the
+// reason in parentheses, and a fourth line then says that the installation is incomplete.
 std::string LauncherVersion(const Installation& installation) {
-  return std::string("quorbcc ") + support::kFullVersion + "\n" + "quorbcc1: " + installation.quorbcc1 + "\n" +
-         "target deployment port: " + installation.target + "\n";
+  const std::string programFault = FaultOf(installation.quorbcc1, Part::kProgram);
+  const std::string portFault = FaultOf(installation.target, Part::kDirectory);
+  std::string text = std::string("quorbcc ") + support::kFullVersion + "\n" +
+                     PartLine("quorbcc1", installation.quorbcc1, programFault) +
+                     PartLine("target deployment port", installation.target, portFault);
+  if (!programFault.empty() || !portFault.empty()) {
+    text += "incomplete installation under " + installation.root + "; NIVRAKDIR or QBLTGT can name another\n";
+  }
+  return text;
 }
 
 }  // namespace wrapper
